The repaint test for a fully busy room accepts a grid that repaints only some of the time cells in view: it checks that no painted row lies outside the view, not that the visible rows were all painted. It also has no counterpart for a scrolled grid, where the changed rows begin above the view. Both should be pinned down, because a stale time on screen misleads the operator.

The busy-room check loops over the rows that the counting delegate noted and verifies that each one lies between primera and ultima. It then compares the number of painted cells with the number of distinct rows, which rules out painting a cell twice. Both checks look only at what was painted, so neither notices a visible row that was left out. Suppose the view shows model rows 0 to 11 and a faulty clip repaints row 0 alone. The loop accepts row 0, the sizes are 1 and 1, and the test passes while eleven time cells stay stale.

The missing statement is an equality: the set of painted rows must be the set of rows in view. In the example, {0} against {0, ..., 11} fails, and the full set passes. I keep the existing loop, because it names the offending row when something outside the view is painted. The equality goes after the size comparison. a_la_vista() already gives the first and last rows in view, so a small helper in Sala that expands this pair into a set serves both tests, and the bounds are still worked out in one place.

The other gap is the upper edge. TVistaPuestos::dataChanged is meant to repaint only the part of the changed cells that is in view, and the model emits one dataChanged per run of consecutive rows. When the grid is scrolled, a run that covers the whole room starts above the viewport and ends below it, so it has to be clipped on both sides. I add a case with 2000 stations scrolled to model row 1000, in which every station announces a time change. It expects one signal, only COLUMNA_TIEMPO, and exactly the rows in view, each painted once.

A run that covers the whole view cannot show whether its own end is respected, because repainting the entire visible column would give the same result. The same case therefore goes on with a shorter run, from 20 rows above the first visible row to the one just after it. If primera is 1000, the changed rows are 980 to 1001, and the painted rows must be {1000, 1001}. Painting the whole visible column would fail here, and so would dropping the run because its first row is out of view.

I do not fix the number of visible rows, since it depends on the row height and the platform style. The case reads the bounds after scrolling and first verifies that primera is above 20 and that rows remain below ultima, so that both runs really cross the edges they are meant to cross. Before each run, pintar_todo() flushes pending painting and clears the notes, so the scroll itself is not counted. The expectations rest on the documented behaviour of the model and the view, so only the test has to change.

@@ -72,6 +72,15 @@
             auto *v = r.vista();
             return {v->rowAt(0), v->rowAt(v->viewport()->height() - 1)};
         }
+        // The same rows, one by one.
+        QSet<int> filas_a_la_vista() const
+        {
+            QSet<int> f;
+            const auto [primera, ultima] = a_la_vista();
+            for (int i = primera; i <= ultima; ++i)
+                f.insert(i);
+            return f;
+        }
         // Paints whatever is pending and forgets it.
         void pintar_todo()
         {
@@ -115,6 +124,36 @@
         for (int f : s.contador->filas())
             QVERIFY2(f >= primera && f <= ultima, qPrintable(QString::number(f)));
         QCOMPARE(s.contador->pintadas.size(), s.contador->filas().size());
+        QCOMPARE(s.contador->filas(), s.filas_a_la_vista());
+    }
+
+    // With the grid scrolled, a run of changed rows that begins above the view is painted from
+    // the first row in view on.
+    void sala_desplazada_pinta_lo_visible()
+    {
+        Sala s(2000);
+        QVERIFY(s.mostrar());
+        s.r.vista()->scrollTo(s.r.modelo()->index(1000, 0), QAbstractItemView::PositionAtTop);
+        s.pintar_todo();
+        const auto [primera, ultima] = s.a_la_vista();
+        QVERIFY(primera > 20 && ultima > primera + 1 && ultima < 1999);
+        QSignalSpy cambios(s.r.modelo(), &QAbstractItemModel::dataChanged);
+        for (TTareaCliente *p : s.puestos)
+            p->avisar(TTareaCliente::Cambio::Tiempo);
+        QTRY_VERIFY(!s.contador->pintadas.isEmpty());
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(s.contador->columnas(), QSet<int>{COLUMNA_TIEMPO});
+        QCOMPARE(s.contador->filas(), s.filas_a_la_vista());
+        QCOMPARE(s.contador->pintadas.size(), s.contador->filas().size());
+
+        // A run that ends on the second row in view paints those two rows.
+        cambios.clear();
+        s.pintar_todo();
+        for (int f = primera - 20; f <= primera + 1; ++f)
+            s.en_fila(f + 1)->avisar(TTareaCliente::Cambio::Tiempo);
+        QTRY_VERIFY(!s.contador->pintadas.isEmpty());
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(s.contador->filas(), (QSet<int>{primera, primera + 1}));
     }
 
     // Changes of rows out of view paint nothing.
